When something goes wrong in the account-set manager window tests, the failure should be readable and stay in its own test. Today a register that does not open, or a query that fails, is dereferenced anyway, so the run can crash instead of giving the reason. A delete click that raises no question makes the test read a box that does not exist. An assertion that stops the Delete/F7 test early leaves its local file dialog stand-in installed for whatever runs next. Please have these cases reported as ordinary test failures, with the database's error text where there is one, and always restore the previous file dialog service.

These tests check the happy path well, but they handle their own failures badly. Three spots assume that the step before them succeeded: the register queries, the read of the last message box, and the cleanup of the file dialog service. None of this matters while the window works. It matters when the window breaks, because that is when a test has to say what happened.

The register queries come first. The rename test opens the register with open(m_registerPath) and then writes reg->scalar(...)->toText() in one expression. The fixture's open() records a failed expectation naming the file, then returns a null pointer, so the next line calls scalar on null. If the opening works but the query fails, for example because the register is locked past the busy timeout, the arrow is applied to a Result that holds an error. I have to infer what that does, but it is probably undefined or an abort, and in either case the error text is lost. The query for moved.AIS in the Delete/F7 test has the same shape.

I want one small function that takes the register path, the SQL and the parameters, and returns a Value. It opens its own connection with Db::open rather than the fixture's open(), because the fixture's message gives only the file name and I also want the error's text. On a failed opening or a failed query it records the failure and returns an Empty value. ASSERT cannot be used in a function that returns a value, so ADD_FAILURE followed by an explicit return is the right form here.

Returning Empty is safe for these callers. Empty converts to 0 and to an empty text, while the three comparisons expect 1, 1 and 改名公司. A failed read therefore cannot satisfy any of them by accident. The test continues, and the log holds both the reason and the failed comparison.

There is a quieter case as well. Db::scalar gives Empty when no row matches, and toText() turns that into an empty string. Suppose the rename somehow changed the path of the first entry, so that no row has firstPath any more. The present comparison reports an empty text against 改名公司, which looks as if the name had been blanked. With the new function the same input also reports the SQL followed by "no row", so the reader knows that the entry was not found. The count(*) queries always give a row, so this extra report cannot disturb them.

The second spot is the click on CmdDelete in the rename test. The next line reads m_scripted.lastBox().prompt, and lastBox() is simply back() on the vector of recorded boxes. If the click raises no question, because the button is disabled or its handler is not connected, that vector is empty and the read is undefined behaviour. I put an assertion that the boxes are not empty between the click and the read. I ask only for non-emptiness and not for an exact count, since the existing prompt check needs no more than that and I do not want to add a new expectation about other boxes.

The third spot is the file dialog service. The Delete/F7 test installs a pointer to its local files object and keeps the old service in previous. The restoring call is the last statement of the test. The creation of a.AIS just after the installation is already an ASSERT, and a failed ASSERT returns from the function at once. In that case files is destroyed while the installed service still points to it, and the next code in the same process that asks for a file name calls through a dangling pointer. The resulting crash would appear in an unrelated test.

A scope object fixes this for every way out of the test. The test support code already does exactly this for the UI service with ScopedUi, so I follow its form: the constructor installs and remembers the previous service, the destructor puts it back, and copying is disabled. Moving the restore into a TearDown would also work, but the fixture would then need to hold state that one test uses. The declaration order matters: the object has to come after files, so that it is destroyed first. With a failing creation of a.AIS, the present code leaves &files installed, while the new code has previous back in place before files goes away.

I keep both helpers local to these tests and leave the ManagerWindow alias alone, so the suite keeps its fixture class. The connections now close right after each read instead of staying open until the end of the test. This is harmless, and it also means that the rename test holds no second connection to the register while the window deletes a row.

No separate test is needed for this, because the existing cases exercise the successful path of the new code. What they should keep pinning down is unchanged: the new name is stored under firstPath, exactly one entry keeps 测试公司, the question appears with its text, and moved.AIS is in the register once. The new failure branches can be checked by hand, by misspelling a column name in one of the queries and seeing the database's error text in the output.

@@ -17,6 +17,40 @@
 namespace {
 
 using ManagerWindow = LifecycleFixture;
+
+// The first value a query finds in the register, read through a connection of its own. A register
+// that does not open, a query that fails and a query that finds no row each fail the test with the
+// reason. The value is then Empty (0 or "" when converted), so the test goes on without crashing.
+Value RegisterValue(const QString& registerPath, const QString& sql, const Params& params = {}) {
+    auto reg = Db::open(registerPath);
+    if (!reg) {
+        ADD_FAILURE() << "cannot open " << registerPath.toStdString() << ": "
+                      << reg.error().text.toStdString();
+        return Value();
+    }
+    auto value = (*reg)->scalar(sql, params);
+    if (!value) {
+        ADD_FAILURE() << sql.toStdString() << ": " << value.error().text.toStdString();
+        return Value();
+    }
+    if (value->isEmpty())
+        ADD_FAILURE() << sql.toStdString() << ": no row";
+    return *value;
+}
+
+// Installs a file dialog service for the life of the scope and puts the previous one back, also
+// when a failed assertion leaves the test early.
+class ScopedFileDialogs {
+public:
+    explicit ScopedFileDialogs(common::FileDialogService& service)
+        : m_previous(common::InstallFileDialogService(&service)) {}
+    ~ScopedFileDialogs() { common::InstallFileDialogService(m_previous); }
+    ScopedFileDialogs(const ScopedFileDialogs&) = delete;
+    ScopedFileDialogs& operator=(const ScopedFileDialogs&) = delete;
+
+private:
+    common::FileDialogService* m_previous;
+};
 
 TEST_F(ManagerWindow, AnEmptyRegisterShowsNoRowsAndDisablesTheRowCommands) {
     admin::dlgAisManager window;
@@ -50,17 +84,21 @@
     // Changing the item's text signals a change just as a finished edit does; no button is pressed
     // to save it.
     window.grdAis()->item(0, 0)->setText("改名公司");
-    auto reg = open(m_registerPath);
-    EXPECT_EQ(reg->scalar("SELECT FAisName FROM SysAisMngr WHERE FFullPath = ?", {firstPath})->toText(), "改名公司");
+    EXPECT_EQ(RegisterValue(m_registerPath, "SELECT FAisName FROM SysAisMngr WHERE FFullPath = ?", {firstPath})
+                  .toText(),
+              "改名公司");
     // One of the two entries keeps the old name. A rename that matched by name would change both
     // and give 0.
-    EXPECT_EQ(reg->scalar("SELECT count(*) FROM SysAisMngr WHERE FAisName = '测试公司'")->toInt(), 1);
+    EXPECT_EQ(RegisterValue(m_registerPath, "SELECT count(*) FROM SysAisMngr WHERE FAisName = '测试公司'").toInt(),
+              1);
 
     window.grdAis()->setCurrentCell(0, 0);
     // The answer is given before the click, because the question comes up while the click is being
     // handled.
     m_scripted.answer(common::MsgResult::Yes);
     QTest::mouseClick(window.CmdDelete(), Qt::LeftButton);
+    // lastBox() needs a recorded box.
+    ASSERT_FALSE(m_scripted.boxes().empty()) << "the click on CmdDelete raised no question";
     EXPECT_EQ(m_scripted.lastBox().prompt, "从账套管理数据库中删除账套信息吗？");
     EXPECT_EQ(window.grdAis()->rowCount(), 1);
     EXPECT_EQ(registerRows(), 1);
@@ -82,7 +120,8 @@
     } files;
     // No set is created at this path; only the path stored for the row is meant to change.
     files.chosen = path("moved.AIS");
-    common::FileDialogService* previous = common::InstallFileDialogService(&files);
+    // Declared after files, so the previous service is back before files is destroyed.
+    ScopedFileDialogs installed(files);
 
     auto desc = plainPlan();
     ASSERT_TRUE(admin::CreateAccountSet(path("a.AIS"), desc, context()));
@@ -108,8 +147,10 @@
     EXPECT_EQ(files.requests[0].fileName, path("b.AIS"));
     EXPECT_EQ(window.grdAis()->item(row, 2)->text(), path("moved.AIS"));
     // A second connection shows that the new path reached the register and not just the grid.
-    auto reg = open(m_registerPath);
-    EXPECT_EQ(reg->scalar("SELECT count(*) FROM SysAisMngr WHERE FFullPath = ?", {path("moved.AIS")})->toInt(), 1);
+    EXPECT_EQ(RegisterValue(m_registerPath, "SELECT count(*) FROM SysAisMngr WHERE FFullPath = ?",
+                            {path("moved.AIS")})
+                  .toInt(),
+              1);
 
     // Delete while the name is edited edits the name; afterwards it asks.
     window.grdAis()->setCurrentCell(0, 0);
@@ -152,8 +193,6 @@
     // first F7.
     EXPECT_EQ(m_scripted.boxes().size(), 3u);
     EXPECT_EQ(files.requests.size(), 1u);
-    // files is local to this test, so it must not stay installed once the test ends.
-    common::InstallFileDialogService(previous);
 }
 
 }  // namespace
